The CSV import refuses dates, times and numbers written the way Japanese sheets often write them. A date such as 2026年1月5日 is rejected, so is a time span such as 8時30分 ～ 17時5分, and so are full-width digits and signs such as ２０２６／１／５, ８：３０ or １２，３４５. Users have to retype such cells before the import goes through. Please have the import read these notations as the same values as their half-width, slash and colon forms. Names, destinations and remarks must still be taken exactly as written, and malformed values must still be refused.

The import hands each cell to a strict reader. The date cell goes through `trimmed` straight into `parseCalendarDay`, the time cell goes into `splitTimes`, and the value cells go through `withoutThousandsSeparators` before the entry check sees them. None of these steps knows that a Japanese sheet may write the same value with other characters. `parseCalendarDay` is documented to take year, month and day with '/' or '-' between them, and anything else gives `nullopt`. The result is a refused row although the value is perfectly clear to a reader.

Times have an inconsistency of their own. The comment on `splitTimes` says that the span may be separated by either wave dash or by '~', so the full-width ～ is already welcome between the two times. Inside each time, however, the `hm` lambda looks only for an ASCII ':' and returns at once when there is none. A span typed entirely with a Japanese input method is therefore split correctly in the middle and then lost on both sides.

Take the time cell ８：３０～１７：０５. Today the wave dash is found, but neither half contains an ASCII ':', so `startHour`, `startMinute`, `endHour` and `endMinute` all stay empty and the entry check refuses the row. Once the cell is converted to half-width form it reads 8:30～17:05, because ～ is not among the converted characters, and the four texts become "8", "30", "17" and "05". The span 8時30分 ～ 17時5分 also leaves all four texts empty today. With the hour mark understood it gives "8", "30", " 17" and "5", where the blank before 17 is the same one that the documented form 08:30 ～ 17:05 already produces.

I want one conversion step for the characters and separate handling for the kanji marks. The characters are easy to treat as a block: U+FF0B to U+FF1A are the full-width forms of '+' to ':' in the same order, which covers the sign characters, comma, point, slash, digits and colon. In UTF-8 they are EF BC 8B to EF BC 9A, so subtracting 0x60 from the third byte gives the ASCII character: 0x8B becomes 0x2B, which is '+', and 0x9A becomes 0x3A, which is ':'. `halfWidth` does this and copies every other byte through.

Two characters outside that block belong with it. The minus sign U+2212 is what some systems make of the Shift-JIS minus, just as the wave dash has two decodings that `splitTimes` already accepts, so it becomes '-'. The ideographic space U+3000 becomes an ordinary blank, so that `trimmed`, which strips only ' ', also removes it around a date. Walking byte by byte is safe here because the lead bytes EF, E2 and E3 do not occur as continuation bytes in valid UTF-8, so a match always starts at a character boundary.

The conversion must not be applied inside `cell` or `cellAt`. `cell` also supplies the vehicle, the user and the third list, which are looked up by exact name, and the destination, which the comment beside `value3` describes as a text kept as it is. A vehicle registered as １号車 would stop matching its own name if the digit were converted first. A second lambda, `halfWidthCell`, keeps the choice visible at each call: date, times and numeric values use it, while names and texts stay on `cell`.

For the date I considered replacing 年 and 月 by '/' and dropping 日 wherever they appear. That is shorter, but it would let mixtures such as 2026/1月5 through as if they were well formed. `importedDay` instead requires the three marks in order, each preceded by a part that is only digits after trimming, and nothing after 日. When any of that fails, the untouched text goes to `parseCalendarDay`, so today's forms keep the path they have, and that function still decides whether the day exists.

In concrete terms, 2026年1月5日 reaches `parseCalendarDay` whole today and yields no day. With `importedDay` the parts 2026, 1 and 5 are joined to 2026/1/5, which that function accepts. 2026年2月30日 becomes 2026/2/30 and is still refused, because there is no such day. A date in an imperial era such as 令和8年1月5日 has a first part that is not all digits, so it is passed on unchanged and refused as before. I prefer that to guessing an era.

The numeric case needs only the conversion. The cell １２，３４５ contains no ASCII comma or digit today, so it probably comes back from `withoutThousandsSeparators` unchanged and the entry check then refuses it. After `halfWidth` the helper receives 12,345 and can give 12345. A badly grouped １，５ becomes 1,5, which is not a valid grouping, so it should still end in a refusal. Checks that look at `in.value1` and `in.value2` later on see the converted text as well, so limits on size and digits should apply to full-width numbers too.

In `hm` the colon keeps priority, so a part with ':' is split exactly as it is now. Only without a colon does it look for 時, and then it also demands 分 after it with nothing but blanks behind. A bare 8時 or a 8時30分頃 leaves the texts empty, which is the existing way of having the entry check refuse a part. The comparison of `end` with `at` matters, because a 分 standing before 時 would otherwise cut the part shorter than the hour position and make the later `substr` throw.

No cell that is accepted today should change its value. A cell without any of the converted characters passes through `halfWidth` byte for byte, and the strict readers probably accept none of those characters anyway. The function signature stays as it is, so the command-line tool and the benchmark that call `importListCsv` need nothing. Since the converted text gives the same inputs as the half-width one, the resulting record should be the same too, and a repeated import should still recognise it as identical.

Tests should import a driving row written with kanji date and times and full-width distances, and compare the stored record with that of the plain row. A refuelling row with １２，３４５ as its amount covers the whole-number path, and one with a U+2212 minus covers the separate branch for the sign. On the refusing side I would pin 2026年2月30日, 2026年1月5 without 日, 8時 and a part with 分 before 時. A further case should give a vehicle a name with full-width digits and put full-width digits in the destination and remarks, and check that the name is still found and the texts come back unconverted.

@@ -53,6 +53,31 @@
     return "";
 }
 
+// The text of a date, time or number with its characters in half-width form: the digits and
+// "＋，－．／：" as a Japanese input method types them, the minus sign U+2212 as some systems
+// decode the Shift-JIS one, and the ideographic space. Every other character stays.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // U+FF0B (＋) to U+FF1A (：), EF BC 8B to EF BC 9A, stand in the order of '+' to ':'.
+        const auto third = static_cast<unsigned char>(s.size() < 3 ? 0 : s[2]);
+        std::size_t taken = 3;
+        if (s.starts_with("\xEF\xBC") && third >= 0x8B && third <= 0x9A) {
+            out += static_cast<char>(third - 0x60);
+        } else if (s.starts_with("\xE2\x88\x92")) {  // U+2212
+            out += '-';
+        } else if (s.starts_with("\xE3\x80\x80")) {  // U+3000
+            out += ' ';
+        } else {
+            out += s.front();
+            taken = 1;
+        }
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
 // "08:30 ～ 17:05" into the four time texts; a part that is missing stays empty, so the
 // entry check refuses it. Either wave dash (～ U+FF5E as CP932 decodes, 〜 U+301C as other
 // systems write it) or '~' separates the two times.
@@ -67,10 +92,21 @@
         }
     }
     auto hm = [](std::string_view part, std::string& h, std::string& m) {
-        const std::size_t colon = part.find(':');
-        if (colon == std::string_view::npos) return;
-        h = part.substr(0, colon);
-        m = part.substr(colon + 1);
+        std::string_view mark = ":";
+        std::size_t at = part.find(mark);
+        if (at == std::string_view::npos) {
+            // "8時30分": both marks in this order, and only blanks after the second.
+            constexpr std::string_view kMinuteMark = "分";
+            mark = "時";
+            at = part.find(mark);
+            const std::size_t end = part.find(kMinuteMark);
+            if (at == std::string_view::npos || end == std::string_view::npos || end < at) return;
+            if (part.find_first_not_of(' ', end + kMinuteMark.size()) != std::string_view::npos)
+                return;
+            part = part.substr(0, end);
+        }
+        h = part.substr(0, at);
+        m = part.substr(at + mark.size());
     };
     if (sep == std::string::npos) {
         hm(s, in.startHour, in.startMinute);
@@ -181,6 +217,24 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// A day as parseCalendarDay reads it, or written "2026年1月5日" as Japanese spreadsheets
+// format dates: digits before each of the three marks and nothing after the last.
+std::optional<DateTime> importedDay(const std::string& text) {
+    std::string_view rest = text;
+    std::string slashed;
+    for (std::string_view mark : {"年", "月", "日"}) {
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos) return parseCalendarDay(text);
+        const std::string part = trimmed(std::string(rest.substr(0, at)));
+        if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit))
+            return parseCalendarDay(text);
+        if (!slashed.empty()) slashed += '/';
+        slashed += part;
+        rest.remove_prefix(at + mark.size());
+    }
+    return parseCalendarDay(rest.empty() ? slashed : text);
 }
 
 std::string_view asBytes(const DataRecord& r) {
@@ -361,6 +415,8 @@
                        : std::string();
         };
         auto cell = [&](EntryField f) { return cellAt(std::size_t(fileColumn.at(f))); };
+        // For dates, times and numbers; names and free texts are taken as they are written.
+        auto halfWidthCell = [&](EntryField f) { return halfWidth(cell(f)); };
         auto fieldTitle = [&](EntryField f) {
             return listColumns(tab)[std::size_t(columnOf(tab, f))].title;
         };
@@ -381,19 +437,20 @@
         EntryInput in;
         in.kind = recordKind;
         in.stamp = check.stamp;
-        in.day = parseCalendarDay(trimmed(cell(EntryField::Date)));
-        if (reads(tab, EntryField::StartTime)) splitTimes(cell(EntryField::StartTime), in);
+        in.day = importedDay(trimmed(halfWidthCell(EntryField::Date)));
+        if (reads(tab, EntryField::StartTime))
+            splitTimes(halfWidthCell(EntryField::StartTime), in);
         in.vehicle = names.required(ItemKind::Vehicle, cell(EntryField::Vehicle));
         in.user = names.required(ItemKind::User, cell(EntryField::User));
         in.third = names.optional(thirdListKind(recordKind), cell(EntryField::ThirdList));
         if (reads(tab, EntryField::ShopList))
             in.shop = names.optional(ItemKind::Shop, cell(EntryField::ShopList));
         if (reads(tab, EntryField::Value1))
-            in.value1 = withoutThousandsSeparators(cell(EntryField::Value1));
-        in.value2 = withoutThousandsSeparators(cell(EntryField::Value2));
+            in.value1 = withoutThousandsSeparators(halfWidthCell(EntryField::Value1));
+        in.value2 = withoutThousandsSeparators(halfWidthCell(EntryField::Value2));
         // The driving record's third value is the destination, a text kept as it is.
         in.value3 = value3IsText ? cell(EntryField::Value3)
-                                 : withoutThousandsSeparators(cell(EntryField::Value3));
+                                 : withoutThousandsSeparators(halfWidthCell(EntryField::Value3));
         in.remarks = remarksColumn != columnByTitle.end()
                          ? cellAt(std::size_t(remarksColumn->second))
                          : std::string();
